The end-to-end check of a typical run covers just one kind of item: one that asks for a password. Picking an item without a password is at least as ordinary, yet no run here shows that Enter alone is enough for it. If the program began to prompt for such an item, or wrote the wrong batch file for it, this check would still pass.

Please cover that run too, starting from a saved position on another item. Hold it to the same standard as the password run: exit status, terminal settings, and the exact bytes of the batch file and the last-selection file.

The existing test drives the real program in tmux along a single path. The saved selection is `2\r\n3\r\n`, the test waits for `PASSWORD ACCEPTED` and for the exit, and then it checks four results: status 0, equal `stty` output before and after, the bytes of `temp.bat`, and the bytes of `LASTEXEC.DAT`. The expected last selection is `2\r\n4\r\n`, so the chosen item is item 4 of menu 2, the protected one. No other path from selection to exit is exercised here.

That leaves a real hole, because the decision whether to ask for a password has two outcomes and the test sees one of them. Suppose the program prompted for every item. The present run would still pass, since it expects a prompt and answers it. The same holds if the batch file were written correctly after an accepted password but wrongly when no password is involved.

The definition used by the test already contains what I need. Menu 2 has an unprotected item 3, whose command is `df -h`, directly above the protected item 4. I therefore do not need a second definition, and the menu that the password run sees stays exactly as it is. I do want a short comment above `kDefinition` that says which item is which, because two tests now depend on that difference and a later change to the text could quietly remove it.

The simplest new case would save `2\r\n3\r\n` and press Enter at once. I decide against it because the expected last selection would then equal the starting one, so a program that failed to write `LASTEXEC.DAT` would pass. Starting from `2\r\n1\r\n` and pressing Down twice avoids this. The file begins with item 1 and has to end as `2\r\n3\r\n`, which shows that the new position was really saved.

For this input the new test gives a definite result. With `2\r\n1\r\n` saved, the pane should first show `Looks for lost clusters`, and after two Down keys `How full each disk is`. One Enter should then end the program with `temp.bat` holding `df -h\r\n`. The password run keeps its own values: it starts from `2\r\n3\r\n` and expects `echo formatting\r\nformat a:\r\n` in the batch file and `2\r\n4\r\n` as the last selection.

The absence of a prompt needs some care. Looking for `ENTER PASSWORD` in the pane right after Enter would be a race: a capture taken too early finds nothing even if the prompt is about to appear. Waiting for the exit is the stronger check. The test types nothing after Enter, so a prompt would keep the program waiting, `WaitForExit` would return false at its deadline, and the failure message would include the captured pane with the prompt in it.

Both runs need the same preparation and the same final checks, and copying them would let the two drift apart. I move the preparation into `PrepareRun`, which writes the definition and the given last selection into the directory and returns the `TmuxOptions` with the same environment, working directory and quoted command as before. The final checks go into `ExpectLeftBehind`, which takes the expected bytes of both files. All four comparisons remain `EXPECT_EQ`, so one mismatch does not hide the others. A failure is now reported at a line inside the helper, but the test name still tells which run it belongs to.

A fixture with a `SetUp` would also work, but the two runs differ in the saved selection, which has to be written before the session starts, so a plain function with that argument is more direct. The skip for a missing tmux has to stay in each test body, because `VELMORIN_SKIP_UNLESS_CI` returns from the function it is used in. Inside `PrepareRun` it would not even compile, since that function returns a value. Passing the returned options straight to the `TmuxSession` constructor should be safe, because the class keeps only its own strings and a flag, not a reference to the options.

The new test opens with `StartedShowing`, which covers both a session that failed to start and a menu that never appeared, and reports which of the two happened. It waits for the description of item 3 before pressing Enter, so a slow redraw cannot lead to the wrong item being chosen unnoticed. The comment at the top of the file describes the password run alone, so it gains a sentence about the second run. The things to pin down are the exit without further typing, status 0, unchanged terminal settings, and the exact bytes of both files.

@@ -3,7 +3,8 @@
 // back menu 2 with item 3 highlighted, Down moves the bar, Enter asks for the
 // password, which is typed in small letters and accepted; the batch file and
 // the last-selection file are written byte for byte, the status is 0 and the
-// terminal is left as it was found.
+// terminal is left as it was found. A second run picks an item without a
+// password: Enter alone ends it, and what it leaves is checked the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,8 @@
 namespace velmorin {
 namespace {
 
+// Menu 2 holds both kinds of item: item 3 (Disk usage) has no password, item 4
+// (Format a floppy) has one, in its ^ line.
 constexpr const char* kDefinition =
     "%Office\r\n"
     "*Letters\r\n"
@@ -36,6 +39,29 @@
     "+\r\n"
     "+format a:\r\n";
 
+// Puts the definition and `last_selection` into `dir` and gives the options of
+// a session that runs the program there.
+TmuxOptions PrepareRun(const std::string& dir, const std::string& last_selection) {
+  WriteBytes(dir + "/velmorin.def", kDefinition);
+  WriteBytes(dir + "/LASTEXEC.DAT", last_selection);
+
+  TmuxOptions options;
+  options.env = {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"};
+  options.cwd = dir;
+  options.command = ShellQuote(VELMORIN_BINARY);
+  return options;
+}
+
+// Checks what a run that has ended left behind: status 0, the terminal as it
+// was found, and the batch file and the last-selection file byte for byte.
+void ExpectLeftBehind(const TmuxSession& session, const std::string& dir,
+                      const std::string& batch, const std::string& last_selection) {
+  EXPECT_EQ(session.ExitStatus(), 0);
+  EXPECT_EQ(session.SttyAfter(), session.SttyBefore());
+  EXPECT_EQ(ReadWholeFile(dir + "/temp.bat"), batch);
+  EXPECT_EQ(ReadWholeFile(dir + "/LASTEXEC.DAT"), last_selection);
+}
+
 // The row of the pane that holds `text`, or "" when none does.
 std::string RowWith(const std::string& pane, const std::string& text) {
   std::size_t at = pane.find(text);
@@ -49,14 +75,7 @@
   if (!TmuxSession::Available()) VELMORIN_SKIP_UNLESS_CI("tmux is not installed");
   ScratchFolder folder("velmorin-typical");
   const std::string& dir = folder.Path();
-  WriteBytes(dir + "/velmorin.def", kDefinition);
-  WriteBytes(dir + "/LASTEXEC.DAT", "2\r\n3\r\n");
-
-  TmuxOptions options;
-  options.env = {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"};
-  options.cwd = dir;
-  options.command = ShellQuote(VELMORIN_BINARY);
-  TmuxSession session(options);
+  TmuxSession session(PrepareRun(dir, "2\r\n3\r\n"));
   ASSERT_EQ(session.Error(), "");
 
   // Menu 2, item 3: its description stands in the gap of the separator.
@@ -80,10 +99,26 @@
   ASSERT_TRUE(session.WaitForText("PASSWORD ACCEPTED")) << session.Capture();
   ASSERT_TRUE(session.WaitForExit()) << session.Capture();
 
-  EXPECT_EQ(session.ExitStatus(), 0);
-  EXPECT_EQ(session.SttyAfter(), session.SttyBefore());
-  EXPECT_EQ(ReadWholeFile(dir + "/temp.bat"), "echo formatting\r\nformat a:\r\n");
-  EXPECT_EQ(ReadWholeFile(dir + "/LASTEXEC.DAT"), "2\r\n4\r\n");
+  ExpectLeftBehind(session, dir, "echo formatting\r\nformat a:\r\n", "2\r\n4\r\n");
+}
+
+TEST(TypicalRunEndToEnd, AnItemWithoutAPasswordRunsOnEnterAlone) {
+  if (!TmuxSession::Available()) VELMORIN_SKIP_UNLESS_CI("tmux is not installed");
+  ScratchFolder folder("velmorin-typical");
+  const std::string& dir = folder.Path();
+  // Saved on item 1, so that the position written at the end is a new one.
+  TmuxSession session(PrepareRun(dir, "2\r\n1\r\n"));
+  ASSERT_TRUE(session.StartedShowing("Looks for lost clusters"));
+
+  session.SendKeys({"Down", "Down"});
+  ASSERT_TRUE(session.WaitForText("How full each disk is")) << session.Capture();
+
+  // Nothing is typed after Enter: a password prompt would keep the program
+  // waiting, and the wait for its end would fail with the prompt in the pane.
+  session.SendKeys({"Enter"});
+  ASSERT_TRUE(session.WaitForExit()) << session.Capture();
+
+  ExpectLeftBehind(session, dir, "df -h\r\n", "2\r\n3\r\n");
 }
 
 }  // namespace
